The benchmarks in this file do not measure quite what they claim. The capture benchmark stops once the station has read 10,000 carriage returns, whatever printed them. An echo of the station's own frame therefore cuts the replay short, and lines dropped by the simulator can leave the loop waiting forever. Both benchmarks also charge clean-up to the measured time. A capture run should cover the whole replay however much else the simulator prints, and it should report an error if lines were lost. Destroying the station, its platform and its simulator should not be timed. Reported figures may shift.

The capture benchmark is meant to answer one question: how much processor time the main loop needs for a replay of `kLines`, that is 10,000, monitor lines. To know when the replay is over, `SimulatorPort::read` counts every `'\r'` it passes to the station in `linesRead`, and the timed loop runs while `counter->linesRead < kLines`. That condition is only right if the simulator prints nothing but capture lines and never drops one.

The simulator does not promise either of those things. It is a whole TNC: it sends back a frame the station transmits through a digipeater about two seconds later, it can acknowledge numbered messages, and it answers commands. All of that goes through the same output as the capture. It also keeps at most `kOutputLimit` bytes unread and discards further monitor lines, counting them in `linesLost()`. So the number of carriage returns read is not the number of capture lines played, and the two can differ in either direction.

Take a run in which the station transmits one beacon and hears it back. The echo ends in a carriage return too, so `linesRead` reaches 10,000 when only 9,999 capture lines have been read, and the loop stops one line early. With 50 echoes it stops 50 lines early. The workload then depends on how often the station transmits, which is exactly what a benchmark should not let vary: a change to the beacon schedule would look like a change in decoding speed.

Now take a run in which the output fills up, three capture lines are dropped and nothing else is printed. At most 9,997 carriage returns ever arrive, `linesRead < kLines` stays true, and the loop keeps calling `mainLoopPass` with nothing left to receive. The benchmark hangs at the very moment it ought to say that the station fell behind. I do not know that either case occurs with the present traffic, because that depends on what a freshly built `TestStation` transmits, but the condition allows both.

The cure is to count at the source of the capture instead of at the port. `TncSimulator::setCapture` also accepts a `CaptureSource`, whose `next()` moves on by one step, so a small source over the existing `steps` can count the steps the simulator consumes. The timed loop then runs while `played < steps.size() || sim->waiting() > 0`. In the beacon example `played` is 9,999 at the point where the old loop stopped, so the new one carries on to the last line. In the loss example `played` still reaches 10,000, because a dropped line has been consumed all the same, and the loop ends once the output is drained.

I considered filtering echoes in `SimulatorPort::read` by looking for lines that begin with `N0CALL>`. That would miss acknowledgements, which come from the addressee, as well as command answers, and it would need line assembly across reads inside the timed region. It would not help with lost lines either. Asking the simulator for `secondsToNextOutput()` and stopping at infinity is closer, but a pending echo would delay the end, so the run length would again depend on what the station sent.

The count lives in a local variable of the benchmark, and the source only holds a reference to it. The simulator owns the source and may well release it once the replay is finished, so a pointer into the source would be risky to read from the loop condition. `played` is declared before the simulator and outlives it. `rewind()` resets the position but not the count, since the count describes how many steps were consumed in total. The source also refers to the shared `steps`, whereas `sim.setCapture(steps)` copies all 10,000 of them in every iteration. This can lower the peak memory figure slightly.

The second half of the condition matters at the very end. When the last step is consumed, its line has only been put into the simulator's output, and stopping on `played` alone would leave it unread. Because `played` is tested first, `sim->waiting()` is called from the loop condition only after the whole capture has been consumed, so it adds almost nothing to the timed work. Whether the pass that reads the last bytes also decodes them depends on the main loop; the old condition stopped on reading as well, so I keep that meaning.

A run with losses has not done the work its rate would claim, so I do not want it to yield a number. After the timed part I take `linesLost()`, and if it is above zero I call `state.SkipWithError` and break out of the loop. This happens before `state.ResumeTiming()`, because the library does not allow timing to be resumed on a skipped run. The value has to be read before the simulator is destroyed.

The other inaccuracy is clean-up. In the capture benchmark `t.reset()` is done while timing is paused, but `sim` is a plain local, so its destructor runs at the closing brace, after `state.ResumeTiming()`, and its copy of the capture is freed on the clock. Holding it in a `std::unique_ptr` lets me reset it in the paused part. The station goes first, because its port refers to the simulator.

The start-up benchmark has the same fault more plainly. `Platform` and `Station` are locals of the loop body, so both destructors are timed although the measurement should end with the first pass. I build them through `std::make_unique`, pause after `mainLoopPass`, reset the station and then the platform it refers to, and resume. Construction stays timed, as it belongs to start-up. The pause and resume cost is small next to a measurement reported in milliseconds.

These figures are not directly comparable with earlier ones: start-up should come out somewhat lower, and the capture run covers more lines wherever echoes were counted before. A check of this should pin down three things: that a run with echoes still consumes 10,000 steps, that the simulator has nothing waiting when the loop ends, and that a station which reads too slowly gives the error instead of hanging.

@@ -1,11 +1,13 @@
 // The main loop fed by the in-process TNC simulator replaying 10,000 monitor lines, on the virtual
-// clock: how many received lines per second of processor time the loop gets through, and the
-// resident memory of the station while it does.
+// clock: how many of those lines per second of processor time the loop gets through, and the
+// resident memory of the station while it does. A run lasts until the whole capture is played and
+// read, whatever else the simulator prints meanwhile; a run that loses lines is an error.
 #include "core/main_loop.h"
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,24 +21,39 @@
 
 constexpr int kLines = 10000;
 
-// The simulator as the station's TNC port, counting the lines it hands over.
+// The simulator as the station's TNC port.
 class SimulatorPort : public SerialPort {
  public:
   explicit SimulatorPort(TncSimulator& sim) : sim_(sim) {}
   int waiting() override { return sim_.waiting(); }
-  std::string read(int maxBytes) override {
-    std::string bytes = sim_.read(maxBytes);
-    for (char c : bytes) linesRead += c == '\r';
-    return bytes;
-  }
+  std::string read(int maxBytes) override { return sim_.read(maxBytes); }
   void write(std::string_view bytes) override { sim_.write(bytes); }
   int modemControl() override { return 3; }
   void setModemControl(int) override {}
   std::string description() const override { return "sim"; }
-  long linesRead = 0;
 
  private:
   TncSimulator& sim_;
+};
+
+// The capture as the simulator takes it, counting the steps played. The port cannot count them: the
+// simulator also prints echoes of the station's own frames, acknowledgements and command answers.
+// The simulator owns this source, so the steps and the count belong to the caller.
+class CountedCapture : public CaptureSource {
+ public:
+  CountedCapture(const std::vector<CaptureStep>& steps, size_t& played) : steps_(steps), played_(played) {}
+  const CaptureStep* peek() override { return at_ < steps_.size() ? &steps_[at_] : nullptr; }
+  void next() override {
+    if (at_ == steps_.size()) return;
+    ++at_;
+    ++played_;
+  }
+  void rewind() override { at_ = 0; }
+
+ private:
+  const std::vector<CaptureStep>& steps_;
+  size_t& played_;
+  size_t at_ = 0;
 };
 
 // Traffic of the kind a busy channel carries: moving and fixed stations, objects, messages and
@@ -71,17 +88,24 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto t = std::make_unique<TestStation>("2026-12-20T14:32:00");
-    TncSimulator sim([&] { return t->platform.elapsed(); }, "N0CALL");
-    sim.setCapture(steps);
-    auto port = std::make_unique<SimulatorPort>(sim);
-    SimulatorPort* counter = port.get();
-    t->st.ports.tnc = std::move(port);
+    size_t played = 0;
+    auto sim = std::make_unique<TncSimulator>([&] { return t->platform.elapsed(); }, "N0CALL");
+    sim->setCapture(std::make_unique<CountedCapture>(steps, played));
+    t->st.ports.tnc = std::make_unique<SimulatorPort>(*sim);
     double start = t->platform.elapsed();
     state.ResumeTiming();
-    while (counter->linesRead < kLines) mainLoopPass(t->st);
+    // Played to the end, and the last lines taken out of the simulator.
+    while (played < steps.size() || sim->waiting() > 0) mainLoopPass(t->st);
     state.PauseTiming();
     simulatedSeconds = static_cast<long>(t->platform.elapsed() - start);
+    const long lost = sim->linesLost();
+    // The station first: its port refers to the simulator.
     t.reset();
+    sim.reset();
+    if (lost > 0) {
+      state.SkipWithError("the simulator lost monitor lines: the station did not read them in time");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["lines_per_second"] = benchmark::Counter(
@@ -99,10 +123,15 @@
   PlatformOptions options = TestStation::options(dir, "2026-12-20T14:32:00", "VGA", "");
   options.comSpecs[0] = "sim";
   for (auto _ : state) {
-    Platform platform(options);
-    Station st(platform);
-    startStation(st, "");
-    mainLoopPass(st);
+    auto platform = std::make_unique<Platform>(options);
+    auto st = std::make_unique<Station>(*platform);
+    startStation(*st, "");
+    mainLoopPass(*st);
+    // Taking the station down again is no part of start-up.
+    state.PauseTiming();
+    st.reset();
+    platform.reset();
+    state.ResumeTiming();
   }
   std::filesystem::remove_all(dir);
 }
